engines_sheet always writes its whole set of pictures. The first argument names the folder, and anything after it is silently ignored. A reviewer working on one engine therefore waits for all the others on every run.

Let names given after the folder choose which pictures are written. A name may be a picture's full name or just its beginning, so that "tunnel" gives all three tunnels. A name that fits no picture should be reported together with the available names, and should make the run fail, while the other chosen pictures are still written. Without names, the full set is written as today.

The tool takes one optional argument. The folder comes from `argv[1]` when `argc > 1`, with `engines_sheets` as the default, and apart from passing `argc` and `argv` to `QGuiApplication` that is the only use made of the command line there. A call such as `engines_sheet out tunnel` therefore looks accepted, but the second argument has no effect and the complete set is produced. For someone tuning a single engine this is the wrong trade: they want one or a few PNG files and pay for mosaics, watercolour, papers, mixes and tunnels each time.

The `save` lambda is the natural place for the choice. It receives the picture's name and a callable that does the work, and it runs that callable itself. If `save` asks whether the name is wanted before it calls `make`, an unwanted engine does not run. The calls to `save` can then stay as they are, and a picture added later through `save` becomes selectable without extra work. The alternative is a condition around each call, which would repeat the same test and be easy to forget.

Choosing a subset is safe for the results. `save` starts from `TBitmap32 b = photo`, and the comment above it says that no result builds on the one before. Skipping one picture therefore does not change the starting image of the next. Where an engine draws random numbers, its generator probably also has to be its own for a single picture to match the full run; that is worth checking once by comparing files.

I want matching by prefix as well as by full name. Some names are composed, for example `"tunnel_" + std::to_string(t[1])`, so the family shares a beginning and differs only in a number. Typing "tunnel" for the three tunnels is much handier than listing them. Wildcards would do the same job, but they bring shell quoting with them, because an unquoted pattern may be expanded against files before the tool sees it. `std::string::starts_with` expresses the rule directly, and `Mosaic.h` already needs C++20 for its defaulted `operator==`, so the language version allows it.

A mistyped name must not pass quietly. With a filter and no check, `engines_sheet out tunel` would write nothing and still return 0, which is worse than today, when at least everything is written. So I keep a used flag per argument, set when some picture matches it. At the end, each argument whose flag is still false is printed to stderr and added to `failures`, and the existing return expression then gives 1. This check has to come after the last call to `save`, because only then has every picture been compared with the arguments.

The same report should say what can be asked for. I do not want a separate table of names, since it would drift away from the calls. `Takes` instead records every name it is asked about, including the ones it declines. After a full pass that record is the list of pictures in the order in which they are made, and it is printed only when some argument went unmatched, so a correct run stays quiet.

Two cases show the difference. For `engines_sheet out tunnel`, the present lines read only `out` and run every engine; with the new lines `Takes` returns true for names beginning with `tunnel` and false for the others, so only the tunnels are written, and the exit code is 0 if they save. For `engines_sheet out tunel tunnel`, the tunnels are written too, but stderr gets "no such picture: tunel" followed by the names, and `failures` rises by 1, so the exit code is 1.

Overlapping arguments need some care. With `tunnel` and `tunnel_1` together, stopping at the first match would leave `tunnel_1` unused and report it wrongly. The loop therefore tries all arguments and marks each one that fits; the picture is still written once, because `Takes` only answers yes or no. An empty argument is the start of any name and so selects everything, the same outcome as giving no names, which seems acceptable for a script with an empty variable.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed, just as the folder is. The application object removes the options it recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a picture name. The folder keeps its position as the first argument, which means that calls with no argument or with only a folder behave as before. The price is that names cannot be given without a folder, and the usage text at the top has to say so.

A check of this should cover four runs: no names, one full name, one shared beginning, and one unknown name beside a valid one. The first three should return 0 when the engines succeed, with exactly the expected files in an empty folder. The last should return 1, still write the valid picture, and print the unknown name. Running with both a family and one of its members also pins down that neither is reported as unmatched.

@@ -1,7 +1,9 @@
 // Writes the effect engines' results on one drawn photo as PNG pictures, for
-// reviewers: engines_sheet [folder]. Mosaics (squares, diamonds, hexagons,
-// cubism), the watercolour, the five old-scroll papers, two montage mixes
-// and the three tunnels of the menu. Built with the tests, not shipped.
+// reviewers: engines_sheet [folder [name...]]. Mosaics (squares, diamonds,
+// hexagons, cubism), the watercolour, the five old-scroll papers, two montage
+// mixes and the three tunnels of the menu. Names after the folder pick what is
+// written, each a picture's name or the start of one: "tunnel" gives the three
+// tunnels. Built with the tests, not shipped.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/filters/Mosaic.h"
 #include "effects/filters/PictureMix.h"
@@ -54,6 +58,54 @@
     return b;
 }
 
+// The pictures asked for on the command line, each pick a picture's name or the start of one.
+// Without picks every picture is taken.
+class TPicks {
+public:
+    TPicks(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i)
+            m_picks.push_back({argv[i], false});
+    }
+    // Whether the picture is to be made. Its name is kept for the report either way.
+    bool Takes(const std::string& name)
+    {
+        m_names.push_back(name);
+        bool taken = m_picks.empty();
+        // No stop at the first match: picks may overlap, and each one that fits counts as used.
+        for (TPick& p : m_picks)
+            if (name.starts_with(p.Text)) {
+                p.Used = true;
+                taken = true;
+            }
+        return taken;
+    }
+    // Prints the picks that fitted no picture, then the names there are. Returns their number.
+    int ReportUnused() const
+    {
+        int unused = 0;
+        for (const TPick& p : m_picks)
+            if (!p.Used) {
+                std::fprintf(stderr, "no such picture: %s\n", p.Text.c_str());
+                ++unused;
+            }
+        if (unused > 0) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unused;
+    }
+
+private:
+    struct TPick {
+        std::string Text;
+        bool Used = false;
+    };
+    std::vector<TPick> m_picks;
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +116,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("engines_sheets");
+    TPicks picks(argc, argv, 2);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return 1;
@@ -74,6 +127,9 @@
     // Each engine gets its own copy of the photo, so no result builds on the one before. A failure
     // is reported and counted, and the remaining pictures are still written.
     auto save = [&](const char* name, const std::function<bool(TBitmap32&)>& make) {
+        // Asked before the engine runs, so a picture that is not wanted costs no time.
+        if (!picks.Takes(name))
+            return;
         TBitmap32 b = photo;
         // When the engine returns false the save is skipped, so no untouched photo is written
         // under the effect's name.
@@ -131,5 +187,7 @@
         const std::string name = "tunnel_" + std::to_string(t[1]);
         save(name.c_str(), [&](TBitmap32& b) { Tonnel(b, t[0], t[1]); return true; });
     }
+    // Every picture has been offered to the picks by now, so a pick still unused is a wrong name.
+    failures += picks.ReportUnused();
     return failures == 0 ? 0 : 1;
 }
